The remote media tests only open through the blocking `VideoDecoder::open`. `startOpening`, which promises the same result without holding a thread, has no check in these tests, and neither does the stop token that both calls accept. A regression there could leave copies behind, call back twice or ignore a cancelled fetch unnoticed. Hold both ways of opening to the existing remote checks. Also cover stopping a fetch before, during and after it runs, fetched bodies that do not decode, playback from the fetched copy, and several started opens running at once.

The remote tests in this file check things that matter on a user's machine: the copy lies in a private folder under an unplanted name, a folder that is not ours is refused, leftovers of ended processes go, a failed fetch leaves no file, and slow servers end at the limits. All five tests reach these checks through `VideoDecoder::open`, which blocks. `VideoDecoder` also offers `startOpening`, which is documented to behave as `open` does, but fetches on the HTTP session's thread and opens the result on a global queue.

The two calls probably share most of their code, but tests should not rest on that. The parts that differ are the ones where cleanup and completion go wrong: who removes a partial file, who reports a refused folder, and whether the callback runs at all on an early failure. None of that is pinned today for the callback variant.

The stop token is the second gap. Both calls take one, and a requested stop is documented to end the fetch at once and fail the open with `cannotOpenDescription`. None of the five tests passes a token, so ignoring it would go unnoticed until a caller sat through the network limits, which are 60 seconds unless set.

I considered writing separate tests for `startOpening` beside the existing ones. That would copy the planted links, the foreign folder and the scripted servers, and the copies would drift apart. The promise is that both ways behave alike, so the same test bodies should run for both. I therefore make the way of opening a test parameter and give the parameterized fixture an `open` helper that chooses the call.

A loop over the two ways inside each test would need fewer changes, but it does not suit this suite. `LeftoversOfEndedProcessesGoAtTheFirstOpen` depends on the first open of a folder, and a second pass in the same folder would not be a first open. With a parameter, each run goes through `SetUp` again and gets its own root and caches folder.

Some checks make sense only for the callback variant, and these should not run twice. The present fixture therefore becomes a base, `RemoteMediaTest`, and `RemoteOpenTest` derives from it and adds the parameter. The test on simultaneous opens uses the base directly.

The blocking run must keep exercising exactly what it does today. A test that passes no limits still calls `VideoDecoder::open(url)`, and the one that passes limits still calls the overload with limits. The helper has two overloads for that reason. The started run has no overload without limits, so it passes `defaultRemoteLimits()`, which is documented as the limits of a fetch whose opener names none.

Waiting for a callback needs care. If it never comes, the test has to fail rather than hang, and a late callback must not write into a dead stack frame. `StartedOpening` keeps its state in a `shared_ptr` that the callback also holds, and `take` gives up after 90 seconds with a recorded failure. It moves the result out, so the test holds the only reference as long as `startOpening` keeps none itself, which is probably so. That matters because `decoder->reset()` is followed directly by a check that the copy is gone.

Take the "cut" case, where the server announces 100000 bytes and sends 5000. Under the present lines it runs once, through the blocking call, and expects `cannotOpenDescription` and an empty folder. With the parameter it runs twice, and the started run requires the same description from the callback and the same empty `names()`. If `startOpening` left the partial file of the cut download behind, the present suite would pass and the new one would fail.

For a stop during a fetch there are two distinct moments. Before the first byte, a held `ScriptedSocketServer` never answers, and a helper thread requests the stop once the request head has arrived. Partway through the body, the loopback server sends 1000 bytes every half second, and `beforePiece` requests the stop once `sent` is above 0. With limits of 60 seconds, the unanswered open would last about a minute if the token were ignored, so the 20 second bound fails. In the paced case, ignoring the stop would let the whole clip arrive and decode, so `ASSERT_FALSE` fails.

The `beforePiece` callback can still run on the server's thread after the test body has ended, because the server stops only in `TearDown`. It therefore captures the `std::stop_source` by value, which shares the stop state, instead of referring to a local. After a stop I also let the folder become empty within a bounded wait. The open is promised to end at once, but the documentation does not say that the cancelled download has removed its file by that same instant.

A stop outside the fetch deserves a check too. A token stopped beforehand must fail the open, and I use the paced body there so that a fast fetch cannot win by chance. A stop requested after the open has succeeded must not disturb the decoder: its copy is still in the folder and `frameAt(1)` still gives a picture 320 pixels wide.

Two more cases concern the copy itself. A body that arrives whole but is no video, either a line of HTML or the first half of the clip, must fail with `cannotDecodeDescription` and leave nothing behind. A good copy must give the same duration, size and pixels as the clip opened from disk. For simultaneous opens, two bodies are held back by a shared future, so both requests must reach the server while no completion has run. After the release, each callback runs once, off the test's thread, and each decoder owns a separate copy. If the test returns early, the destroyed promise makes the future ready, so the server is not left waiting.

The cost is some run time, since the slow servers and the body over the cap are now served twice. The full test names also change to the form `BothWays/RemoteOpenTest.AFailedFetchLeavesNoFile/Started`, so it still has to be checked whether the build selects these tests by their old names. The decoder itself needs no change, and each existing expectation stays as it is.

@@ -5,15 +5,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor/platform/files/CachesDirectory.h"
@@ -286,8 +293,66 @@
 
 namespace fs = std::filesystem;
 
-// Remote opens in caches of the test's own, with the fetch folder's contents at hand.
-class RemoteOpenTest : public ::testing::Test {
+// Whether `condition` comes to hold within half a minute: for what other threads bring about.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One startOpening, and what its completion was given. The completion shares the state, so one that comes after the
+// test gave up on it harms nothing.
+class StartedOpening {
+public:
+    StartedOpening(const URL& url, const VideoDecoder::RemoteLimits& limits, std::stop_token stop = {}) {
+        VideoDecoder::startOpening(url, limits, std::move(stop), [state = state_](VideoDecoder::Opened opened) {
+            std::lock_guard lock(state->mutex);
+            ++state->completions;
+            state->thread = std::this_thread::get_id();
+            state->opened = std::move(opened);
+            state->completed.notify_all();
+        });
+    }
+
+    // Waits for the completion and hands over what it was given, keeping no reference to the decoder.
+    VideoDecoder::Opened take() {
+        std::unique_lock lock(state_->mutex);
+        const bool came = state_->completed.wait_for(lock, std::chrono::seconds(90),
+                                                     [this] { return state_->opened.has_value(); });
+        if (!came) {
+            ADD_FAILURE() << "the completion did not run";
+            return std::unexpected(MediaError{"no completion"});
+        }
+        VideoDecoder::Opened opened = std::move(*state_->opened);
+        state_->opened.reset();
+        return opened;
+    }
+    int completions() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->completions;
+    }
+    // The thread the completion ran on.
+    std::thread::id thread() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->thread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable completed;
+        std::optional<VideoDecoder::Opened> opened;
+        int completions = 0;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Remote media in caches of the test's own, with the fetch folder's contents at hand.
+class RemoteMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "qor-remote-open-XXXXXX").string();
@@ -338,9 +403,32 @@
     testkit::LoopbackServer server;
 };
 
+// The ways to open remote media: holding the caller's thread until it is open, or calling back then.
+enum class Opening { blocking, started };
+
+// Remote opens by either way: both promise the same, so every test here runs for each, in folders of its own.
+class RemoteOpenTest : public RemoteMediaTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // As an opener that names no limits.
+    VideoDecoder::Opened open(const URL& url) const {
+        if (GetParam() == Opening::blocking) return VideoDecoder::open(url);
+        return StartedOpening(url, VideoDecoder::defaultRemoteLimits()).take();
+    }
+    VideoDecoder::Opened open(const URL& url, const VideoDecoder::RemoteLimits& limits,
+                              std::stop_token stop = {}) const {
+        if (GetParam() == Opening::blocking) return VideoDecoder::open(url, limits, stop);
+        return StartedOpening(url, limits, stop).take();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RemoteOpenTest, ::testing::Values(Opening::blocking, Opening::started),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::blocking ? "Blocking" : "Started");
+                         });
+
 // Links wait at the names a copy could be given, in the fetch folder (left open to all) and in the shared temporary
 // folder; none is followed, and the copy is a file only we can read, gone with its decoder.
-TEST_F(RemoteOpenTest, TheCopyLiesInAPrivateFolderUnderANameNobodyPlanted) {
+TEST_P(RemoteOpenTest, TheCopyLiesInAPrivateFolderUnderANameNobodyPlanted) {
     fs::create_directories(folder());
     fs::permissions(folder(), fs::perms::all);
     const auto target = victim("keep me");
@@ -356,7 +444,7 @@
     }
     const auto planted = names();
 
-    auto decoder = VideoDecoder::open(remote("/clip.mp4"));
+    auto decoder = open(remote("/clip.mp4"));
     ASSERT_TRUE(decoder.has_value()) << decoder.error().localizedDescription;
     EXPECT_NEAR((*decoder)->durationSeconds(), 2.0, 0.05);
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -378,11 +466,11 @@
 }
 
 // A fetch folder that is not ours is never written into: a link in its place, or one of another user.
-TEST_F(RemoteOpenTest, AFolderThatIsNotOursIsRefused) {
+TEST_P(RemoteOpenTest, AFolderThatIsNotOursIsRefused) {
     const auto elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, folder());
-    auto linked = VideoDecoder::open(remote("/clip.mp4"));
+    auto linked = open(remote("/clip.mp4"));
     ASSERT_FALSE(linked.has_value());
     EXPECT_EQ(linked.error().localizedDescription, VideoDecoder::cannotOpenDescription);
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -393,7 +481,7 @@
     fs::create_directory(folder());
     ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
     fs::permissions(folder(), fs::perms::all);
-    auto foreign = VideoDecoder::open(remote("/clip.mp4"));
+    auto foreign = open(remote("/clip.mp4"));
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error().localizedDescription, VideoDecoder::cannotOpenDescription);
     EXPECT_TRUE(fs::is_empty(folder()));
@@ -405,7 +493,7 @@
 
 // The first open of a folder removes the copies of processes that ended; those of running ones stay, and nothing
 // that is not a plain file of ours named like a copy is touched.
-TEST_F(RemoteOpenTest, LeftoversOfEndedProcessesGoAtTheFirstOpen) {
+TEST_P(RemoteOpenTest, LeftoversOfEndedProcessesGoAtTheFirstOpen) {
     fs::create_directories(folder());
     fs::permissions(folder(), fs::perms::owner_all);
     // Far above any pid_max: no such process can run.
@@ -420,7 +508,7 @@
     fs::create_symlink(target, folder() / (ended + "link"));
     fs::create_directory(folder() / (ended + "folder"));
 
-    auto decoder = VideoDecoder::open(remote("/clip.mp4"));
+    auto decoder = open(remote("/clip.mp4"));
     ASSERT_TRUE(decoder.has_value());
     decoder->reset();
     EXPECT_EQ(names(), (std::set<std::string>{running + "0123456789abcdef", own("0123456789abcdef"), "fetched-x-1",
@@ -428,7 +516,151 @@
     EXPECT_EQ(contents(target), "keep me");
 }
 
-TEST_F(RemoteOpenTest, AFailedFetchLeavesNoFile) {
+// What plays from the fetched copy is what plays from the file itself.
+TEST_P(RemoteOpenTest, TheCopyPlaysAsTheFileDoes) {
+    auto local = VideoDecoder::openFile(testkit::testClipPath("clip-2s.mp4"));
+    ASSERT_TRUE(local.has_value()) << local.error().localizedDescription;
+    auto fetched = open(remote("/clip.mp4"));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().localizedDescription;
+    EXPECT_EQ((*fetched)->durationSeconds(), (*local)->durationSeconds());
+    EXPECT_EQ((*fetched)->presentationSize(), (*local)->presentationSize());
+    for (const double at : {0.0, 1.0, 0.5}) {
+        SCOPED_TRACE(at);
+        const auto expected = (*local)->frameAt(at);
+        const auto frame = (*fetched)->frameAt(at);
+        ASSERT_TRUE(expected && frame);
+        EXPECT_TRUE(frame->rgba() == expected->rgba());
+    }
+}
+
+// A body that arrives whole but is no video, or half of one, fails as such a file does, and its copy goes.
+TEST_P(RemoteOpenTest, ACopyThatDoesNotDecodeLeavesNoFile) {
+    server.route("GET", "/text.mp4", [](const auto&) {
+        return testkit::LoopbackServer::Response{.body = "<html>not a video</html>\n", .contentType = "video/mp4"};
+    });
+    server.route("GET", "/half.mp4", [this](const auto&) {
+        return testkit::LoopbackServer::Response{.body = std::string(clip.begin(), clip.begin() + clip.size() / 2),
+                                                 .contentType = "video/mp4"};
+    });
+    for (const char* path : {"/text.mp4", "/half.mp4"}) {
+        SCOPED_TRACE(path);
+        auto decoder = open(remote(path));
+        ASSERT_FALSE(decoder.has_value());
+        EXPECT_EQ(decoder.error().localizedDescription, VideoDecoder::cannotDecodeDescription);
+        EXPECT_EQ(names(), std::set<std::string>{});
+    }
+}
+
+// A stop ends the open long before its limits would, whether the server has yet to answer or is sending the body.
+TEST_P(RemoteOpenTest, AStopEndsAFetchUnderWay) {
+    testkit::ScriptedSocketServer silent;
+    ASSERT_TRUE(silent.start());
+    silent.script({.bytes = "", .hold = true});
+    std::stop_source unanswered;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(eventually([&] { return !silent.requests().empty(); }));
+        unanswered.request_stop();
+    });
+    // Held by value: the server may ask for the next piece after this test's body has ended.
+    std::stop_source partway;
+    const std::function<void(std::size_t)> stopAfterAPiece = [partway](std::size_t sent) mutable {
+        if (sent > 0) partway.request_stop();
+    };
+    server.route("GET", "/paced.mp4", [this, stopAfterAPiece](const auto&) {
+        return testkit::LoopbackServer::Response{.body = std::string(clip.begin(), clip.end()),
+                                                 .contentType = "video/mp4",
+                                                 .paceBytes = 1000,
+                                                 .paceSeconds = 0.5,
+                                                 .beforePiece = stopAfterAPiece};
+    });
+    const VideoDecoder::RemoteLimits limits{.firstByteSeconds = 60, .idleSeconds = 60};
+    struct Case {
+        const char* name;
+        URL url;
+        std::stop_token stop;
+    };
+    for (const auto& c :
+         {Case{"unanswered", URL::parse(silent.baseUrl() + "/silent.mp4").value(), unanswered.get_token()},
+          Case{"partway", remote("/paced.mp4"), partway.get_token()}}) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        auto decoder = open(c.url, limits, c.stop);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_FALSE(decoder.has_value());
+        EXPECT_EQ(decoder.error().localizedDescription, VideoDecoder::cannotOpenDescription);
+        EXPECT_LT(seconds, 20.0);
+        EXPECT_TRUE(eventually([&] { return names().empty(); }));
+    }
+    silent.release();
+    silent.stop();
+}
+
+// A stop that came before the open fails it; one that comes once the media is open leaves the decoder playing.
+TEST_P(RemoteOpenTest, AStopBeforeTheFetchFailsItAndOneAfterItDoesNothing) {
+    server.route("GET", "/paced.mp4", [this](const auto&) {
+        return testkit::LoopbackServer::Response{.body = std::string(clip.begin(), clip.end()),
+                                                 .contentType = "video/mp4",
+                                                 .paceBytes = 1000,
+                                                 .paceSeconds = 0.5};
+    });
+    const VideoDecoder::RemoteLimits limits{.firstByteSeconds = 60, .idleSeconds = 60};
+    std::stop_source early;
+    early.request_stop();
+    auto stopped = open(remote("/paced.mp4"), limits, early.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().localizedDescription, VideoDecoder::cannotOpenDescription);
+    ASSERT_TRUE(eventually([&] { return names().empty(); }));
+
+    std::stop_source late;
+    auto decoder = open(remote("/clip.mp4"), limits, late.get_token());
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().localizedDescription;
+    late.request_stop();
+    EXPECT_EQ(names().size(), 1u);
+    const auto frame = (*decoder)->frameAt(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixelWidth(), 320);
+}
+
+// startOpening returns while the answers are held back, so one thread has several fetches under way; each completion
+// then runs once, on another thread, with a decoder that has a copy of its own.
+TEST_F(RemoteMediaTest, StartedOpensRunTogetherAndCompleteOnceEach) {
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    const std::vector<std::string> paths{"/held-0.mp4", "/held-1.mp4"};
+    std::vector<StartedOpening> openings;
+    for (const auto& path : paths) {
+        server.route("GET", path, [this, released](const auto&) {
+            return testkit::LoopbackServer::Response{.body = std::string(clip.begin(), clip.end()),
+                                                     .contentType = "video/mp4",
+                                                     .paceBytes = clip.size(),
+                                                     .beforePiece = [released](std::size_t) { released.wait(); }};
+        });
+        openings.emplace_back(remote(path), VideoDecoder::defaultRemoteLimits());
+    }
+    for (const auto& path : paths) {
+        EXPECT_TRUE(eventually([&] { return server.requestCount(path) == 1; })) << path;
+    }
+    for (const auto& opening : openings) EXPECT_EQ(opening.completions(), 0);
+    letGo.set_value();
+
+    std::vector<std::shared_ptr<VideoDecoder>> decoders;
+    for (auto& opening : openings) {
+        auto opened = opening.take();
+        ASSERT_TRUE(opened.has_value()) << opened.error().localizedDescription;
+        EXPECT_NE(opening.thread(), std::this_thread::get_id());
+        EXPECT_NE((*opened)->frameAt(1), nullptr);
+        decoders.push_back(*std::move(opened));
+    }
+    // Each decoder takes its own copy with it, and no other.
+    while (!decoders.empty()) {
+        EXPECT_EQ(names().size(), decoders.size());
+        decoders.pop_back();
+    }
+    EXPECT_EQ(names(), std::set<std::string>{});
+    for (const auto& opening : openings) EXPECT_EQ(opening.completions(), 1);
+}
+
+TEST_P(RemoteOpenTest, AFailedFetchLeavesNoFile) {
     // A body one byte over the cap; and a cut answer that could be resumed, whose partial file a download keeps.
     server.route("GET", "/huge.mp4", [](const auto&) {
         return testkit::LoopbackServer::Response{.body = std::string(VideoDecoder::maxRemoteBytes + 1, 'x'),
@@ -448,7 +680,7 @@
           Case{"cut", URL::parse(cutting.baseUrl() + "/cut.mp4").value(), VideoDecoder::cannotOpenDescription},
           Case{"over the cap", remote("/huge.mp4"), VideoDecoder::cannotOpenDescription}}) {
         SCOPED_TRACE(c.name);
-        auto decoder = VideoDecoder::open(c.url);
+        auto decoder = open(c.url);
         ASSERT_FALSE(decoder.has_value());
         EXPECT_EQ(decoder.error().localizedDescription, c.description);
         EXPECT_EQ(names(), std::set<std::string>{});
@@ -458,7 +690,7 @@
 
 // A server that answers its headers and then drips a byte each half second, and one that never answers, end the
 // open after the limit set, not after the minutes the body would take.
-TEST_F(RemoteOpenTest, SlowServersEndTheFetchAtTheLimits) {
+TEST_P(RemoteOpenTest, SlowServersEndTheFetchAtTheLimits) {
     server.route("GET", "/drip.mp4", [this](const auto&) {
         return testkit::LoopbackServer::Response{.body = std::string(clip.begin(), clip.begin() + 200),
                                                  .contentType = "video/mp4",
@@ -472,7 +704,7 @@
     for (const auto& url : {remote("/drip.mp4"), URL::parse(silent.baseUrl() + "/silent.mp4").value()}) {
         SCOPED_TRACE(url.absoluteString());
         const auto start = std::chrono::steady_clock::now();
-        auto decoder = VideoDecoder::open(url, limits);
+        auto decoder = open(url, limits);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_FALSE(decoder.has_value());
         EXPECT_EQ(decoder.error().localizedDescription, VideoDecoder::cannotOpenDescription);
